In the register's page layout, the title row and the application rows each work out their own row height and place their own wrapped cell texts, using the same arithmetic written twice. The counts step down a wrapped text with a third copy of the same loop. A change to cell padding or line stepping therefore has to be repeated by hand, and a missed copy would leave titles and rows out of step. Please have the table rows share one definition of height and cell placement, and wrapped texts one way of stepping down. The built pages must stay exactly as they are.

The table has two kinds of rows with wrapped cells: the column titles drawn in `startPage` and the applications drawn in `lineRow`. Both start a line count at 1, raise it to the size of the tallest cell, multiply it by the font's `lineMm` and add `2 * RowPaddingMm`. Both then walk over `Columns` with an `x` that starts at `LeftMm`, put each cell's lines at `x + CellPaddingMm`, and start them at `m_y + RowPaddingMm`. The only real differences are the font, `m_columnTitle` or `m_body`, and the names of the local variables.

`countGroup` repeats the innermost part of this. It draws the lines of a wrapped text one below another, moving `m_y` down by `m_body.lineMm` after each. So there are three loops that step down a list of lines, and two copies of the row arithmetic around them.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change. The height and the placement of the text both depend on `RowPaddingMm`, and a row only looks right while the two match. If someone gives the cells a different top offset in `lineRow` and overlooks `startPage`, the titles no longer sit in their row the way the applications do, and the compiler has nothing to say about it.

I want three small members of the builder. `textLines` draws a list of lines from a given position and returns the height under the last one. `rowHeight` turns wrapped cells and a font into a row's height. `rowCells` places the cells of a row whose top is at `m_y`, and uses `textLines` for each of them. `countGroup` can then assign the result of `textLines` to `m_y`, while `rowCells` ignores that result, because a row moves by its full height and not by the height of one cell.

A single function that measures, draws and advances would be shorter, but it does not fit either caller. `lineRow` must know the height before anything is drawn, because it compares `m_y + height` with `bodyBottom()` and may call `startPage(true)` first. `startPage` needs the height earlier still, for the grey fill that has to be added ahead of the titles. Keeping the measuring apart from the drawing leaves both orders as they are, and `rowCells` reads `m_y` only when it is called, so after a page break it uses the new page's position.

The two callers hold their cells differently: `lineRow` has a `std::array` of line lists, and `m_titleCells` is probably a vector of them, filled once for the whole build. I do not want to change either container just to share a loop, so the helpers take a `std::span<const std::vector<QString>>`, which both convert to without a copy. That needs the `<span>` header. It is C++20, which the program already relies on, since `DateTimeValue` has a defaulted `operator<=>`. `rowCells` indexes the span by column, so it expects one cell for each entry of `Columns`. The array in `lineRow` has that size by its type, and the old title loop already made the same assumption about `m_titleCells`.

Take a line height of 4 mm and an application row at `m_y` = 100 whose tallest cell has three lines. Today `lines` ends at 3, the height is 3 * 4 + 2 * 0.6 = 13.2, and that cell's lines are drawn at 100.6, 104.6 and 108.6 before `m_y` becomes 113.2. With the helpers, `rowHeight` gives the same 13.2, `textLines` starts at 100.6 and draws at the same three heights, and `lineRow` still adds the height itself. For a count whose text wraps to two lines at `m_y` = 50, the lines go to 50 and 54 and `m_y` ends at 58 both ways.

The edge cases hold as well. The count in `rowHeight` still starts at 1, so a row never gets lower than one line. An empty string in a list is still passed to `text` and still moves the position down by one line. The additions happen in the same order as before, so the floating-point results are identical and not merely close. The number beside a count is still drawn before `m_y` moves, so it stays next to the first line.

Some comments have to follow the code. The remark that the title row is as high as its tallest title, with the shorter ones starting at the same top, now holds for both kinds of rows, so it moves to the helpers in general words. The 13.2 mm example in `lineRow` remains true where it stands.

Callers of `RegisterPages` get the same pages from `build`, and no public signature changes. A useful test would build a register with one long surname and check that the texts of that row start at one common height, that successive lines of the long cell lie `lineHeightMm(bodyFont())` apart, and that the next row begins below the tallest cell. A count text long enough to wrap deserves a similar check, with its number level with the first line.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <array>
+#include <span>
 
 namespace Report {
 
@@ -274,6 +275,33 @@
     {
         text(rightX - font.widthMm(content), y, content, font);
     }
+    // Draws the lines one below another from x, y and returns the height under the last one.
+    double textLines(double x, double y, const std::vector<QString>& lines, const Measured& font)
+    {
+        for (const QString& part : lines) {
+            text(x, y, part, font);
+            y += font.lineMm;
+        }
+        return y;
+    }
+    // A table row is as high as its tallest wrapped cell, with the padding above and below.
+    static double rowHeight(std::span<const std::vector<QString>> cells, const Measured& font)
+    {
+        std::size_t lines = 1;
+        for (const std::vector<QString>& cell : cells)
+            lines = std::max(lines, cell.size());
+        return double(lines) * font.lineMm + 2 * RowPaddingMm;
+    }
+    // Draws the wrapped cells, one for each column, of the table row whose top is at m_y. All
+    // start at the same top. Moving m_y past the row is left to the caller.
+    void rowCells(std::span<const std::vector<QString>> cells, const Measured& font)
+    {
+        double x = LeftMm;
+        for (std::size_t c = 0; c < Columns.size(); ++c) {
+            textLines(x + CellPaddingMm, m_y + RowPaddingMm, cells[c], font);
+            x += Columns[c].widthMm;
+        }
+    }
     void line(double x1, double y1, double x2, double y2)
     {
         DrawCommand command;
@@ -349,24 +377,11 @@
         if (!columnTitles)
             return;
 
-        // The title row is as high as its tallest wrapped title; shorter ones start at the same
-        // top.
-        std::size_t titleLines = 1;
-        for (const auto& cell : m_titleCells)
-            titleLines = std::max(titleLines, cell.size());
-        const double height = double(titleLines) * m_columnTitle.lineMm + 2 * RowPaddingMm;
+        const double height = rowHeight(m_titleCells, m_columnTitle);
         // Added ahead of the titles and rules so that, drawn in order, the grey lies beneath them.
         fill(QRectF(LeftMm, m_y, right() - LeftMm, height), TitleFill);
         line(LeftMm, m_y, right(), m_y);
-        double x = LeftMm;
-        for (std::size_t c = 0; c < Columns.size(); ++c) {
-            double ly = m_y + RowPaddingMm;
-            for (const QString& l : m_titleCells[c]) {
-                text(x + CellPaddingMm, ly, l, m_columnTitle);
-                ly += m_columnTitle.lineMm;
-            }
-            x += Columns[c].widthMm;
-        }
+        rowCells(m_titleCells, m_columnTitle);
         // Taken above the title row, so the column rules run through the titles as well as the
         // rows.
         m_tableTop = m_y;
@@ -409,26 +424,15 @@
             l.documentNumber ? QString::number(*l.documentNumber) : QString(),
         };
         std::array<std::vector<QString>, Columns.size()> wrapped;
-        std::size_t lines = 1;
-        for (std::size_t c = 0; c < Columns.size(); ++c) {
+        for (std::size_t c = 0; c < Columns.size(); ++c)
             wrapped[c] = m_body.wrap(cells[c], innerWidth(Columns[c]));
-            lines = std::max(lines, wrapped[c].size());
-        }
         // Three body lines of 4 mm make a row of 3 * 4 + 2 * 0.6 = 13.2 mm.
-        const double height = double(lines) * m_body.lineMm + 2 * RowPaddingMm;
+        const double height = rowHeight(wrapped, m_body);
         // A row is not split between pages: one that does not fit moves whole to a new page, under
         // repeated column titles.
         if (m_y + height > bodyBottom())
             startPage(true);
-        double x = LeftMm;
-        for (std::size_t c = 0; c < Columns.size(); ++c) {
-            double y = m_y + RowPaddingMm;
-            for (const QString& part : wrapped[c]) {
-                text(x + CellPaddingMm, y, part, m_body);
-                y += m_body.lineMm;
-            }
-            x += Columns[c].widthMm;
-        }
+        rowCells(wrapped, m_body);
         m_y += height;
         line(LeftMm, m_y, right(), m_y);
     }
@@ -494,10 +498,7 @@
             // Drawn before m_y moves, which puts the number beside the first line of a wrapped
             // text.
             textRight(right(), m_y, QString::number(count.count), m_body);
-            for (const QString& part : lines) {
-                text(LeftMm + CountIndentMm, m_y, part, m_body);
-                m_y += m_body.lineMm;
-            }
+            m_y = textLines(LeftMm + CountIndentMm, m_y, lines, m_body);
         }
     }
 
